When a plan writes one-sided r2c spectra straight into the caller's array, the unit-stride overload of `copyFromOutputBuffer` spreads them from pitch h to pitch n one vector at a time on the calling thread, however large the batch. On big in-place batches that serial move holds up the threaded completion that follows. Let large in-place spreads use TBB tasks as well, with the same resulting spectra and no extra buffer. Small batches should stay on the calling thread. Where n is 1 or 2 the two pitches are equal, so the spread should move nothing.

When `src == dst`, the completing overload for a unit-stride destination first has to open gaps between the vectors. They lie h apart and must end up n apart, where h is `oneSidedLength(n)`. The present loop walks j from `numVectors - 1` down to 1 and calls `std::copy_backward` for each vector. That is correct, but it is one serial pass over nearly all of the data, and only then does `completeSpectra` run with its `threaded` argument set to true. For a large batch the mirror can therefore use several threads while the move before it cannot.

The loop is serial because neighbouring vectors can depend on each other: writing vector j may cover elements of a higher vector that has not moved yet, or part of vector j itself. That dependency is weaker than the loop suggests. If the vectors from `begin` up to but not including `end` move together, they read below `end * h` and write from `begin * n` upward. Once `begin * n >= end * h`, nothing they write is read by them or by any lower vector, so their order no longer matters. The smallest such `begin` is `end * h / n` rounded up, and the remaining vectors form the same problem with a smaller `end`.

Each such group is exactly what `buffering::contiguous::submatrix` handles: h rows, source pitch h, destination pitch n, no zero fill, and no overlap between source and destination. Its header states that it goes parallel when the larger pitch times the column count exceeds the limit of `kContiguousBudget`. I use that same limit to decide whether a group is worth forming. Below it the kernel would not split the columns over tasks, so the existing backward loop finishes the remaining vectors.

Two other approaches are less attractive. Calling `contiguous::copy` per vector would only help when a single vector is very long, and it would leave batches of many medium vectors serial. Spreading through a temporary buffer would allow one parallel pass, but it needs extra memory and moves the data twice. The grouped move needs neither, because each vector still moves once.

Take `std::complex<double>` with n = 1024 and `numVectors` = 1000, so h is 513 and the limit is 65536 elements. Today all 999 moves happen one after another. With groups, the first `begin` is 501: the group reads below 513000 and writes from 513024. The next groups start at 251 and 126. The one after that would start at 64 and hold 62 vectors, or 63488 elements at pitch n, which is not above the limit. Vectors 125 down to 1 therefore move singly as before.

The small cases need care. With one vector, `begin` equals `end`, the group is empty and the backward loop has nothing to do either. When n is 1 or 2, h equals n and every vector is already in place. For n = 2 and j = 2 the present code calls `copy_backward` on elements 4 to 5 with the destination also ending at 6, which the standard does not permit because the destination end must not lie inside the source range or at its end. An early return for equal pitches avoids that call and also skips useless work.

The public contract says the spread goes last vector first. That still holds between groups and in the backward loop, but inside a group the order is no longer fixed. The finished spectra are the same, since no group overwrites an element that still has to be read. What a caller can notice is that a large in-place call may now start tasks during the spread. The `completeSpectra` call in this branch already permits tasks, so I don't expect this to add a restriction on callers.

A test should compare the in-place result with the out-of-place result bit for bit. It should use batches large enough to form several groups, with both even and odd n and both precisions. It should also cover n = 1, 2 and 3, a single vector, and batch sizes just below and just above the limit, because an error in rounding `begin` would show up as overwritten source elements there.

@@ -16,12 +16,17 @@
 namespace {
 
 using buffering::elementsInBudget;
+using buffering::kContiguousBudget;
 using buffering::noop;
 
 template <typename E>
 constexpr std::size_t kStridedConcurrentAt = elementsInBudget<E>(kStridedHalvesConcurrentBytes);
 template <typename E>
 constexpr std::size_t kUnitConcurrentAt = elementsInBudget<E>(kUnitHalvesConcurrentBytes);
+// An in-place spread moves vectors in groups while a group spans more elements than this at the wide pitch:
+// the matrix limit of contiguous::submatrix, above which that kernel runs over tasks.
+template <typename E>
+constexpr std::size_t kSpreadGroupAbove = elementsInBudget<E>(kContiguousBudget.limitBytes);
 // Up to this h a unit-stride completion copies in a plain loop and mirrors on the calling thread: a tiny
 // transform pays for neither a kernel call per vector nor the scheduler.
 constexpr std::size_t kShortVectorMax = 8;
@@ -38,6 +43,29 @@
   }
 }
 
+// Spreads vectors of h elements from pitch h to pitch n >= h within `data`, the last ones first, so that no
+// element is overwritten before it has been moved. Vector 0 is in place already.
+template <typename E>
+void spreadInPlace(E* data, std::size_t n, std::size_t h, std::size_t numVectors) {
+  if (h == n) return;  // n <= 2: the pitches agree and every vector is in place
+
+  // Vectors begin .. end-1 read below end * h and write from begin * n on. With begin * n >= end * h these
+  // ranges are disjoint, and the vectors before `begin` are not touched: the group moves in any order.
+  std::size_t end = numVectors;
+  for (;;) {
+    const std::size_t begin = (end * h + n - 1) / n;
+    const std::size_t count = end - begin;
+    if (count * n <= kSpreadGroupAbove<E>) break;
+    buffering::contiguous::submatrix(data + begin * n, n, data + begin * h, h, h, count, false);
+    end = begin;
+  }
+
+  // The rest one by one, each vector last element first, as its old and new place may overlap.
+  for (std::size_t j = end; j-- > 1;) {
+    std::copy_backward(data + j * h, data + j * h + h, data + j * n + h);
+  }
+}
+
 }  // namespace
 
 template <typename E>
@@ -48,11 +76,8 @@
   const buffering::SpectraShape shape{n, numVectors};
 
   if (src == dst) {
-    // Spread from pitch h to pitch n. The last vector moves first and each vector last element first, so no
-    // element is overwritten before it has been moved; vector 0 is in place already.
-    for (std::size_t j = numVectors; j-- > 1;) {
-      std::copy_backward(dst + j * h, dst + j * h + h, dst + j * n + h);
-    }
+    // The mirror reads and writes at pitch n, so it starts only after the whole spread.
+    spreadInPlace(dst, n, h, numVectors);
     buffering::completeSpectra(full, {dst, pitch, 1}, shape, true);
     return;
   }
